When a module's image transfer starts over from zero with the same total size, its progress line keeps measuring the average rate and time left from the earlier attempt, so the figures mislead. A transfer that restarts from nothing acknowledged should be timed from its own start.

`cModulesProgress::Advance` makes a new `cTransferMeter` and records `startMs` in two cases: the module has no meter yet, or the total differs from the one last seen. The second case shows that a later transfer of the same module is meant to get its own clock. However, a repeated attempt at the same image has the same total, so neither case applies. The old meter carries on, and the idle or failed time before the new attempt counts as transfer time.

Take a total of 8,000,000 bytes, a first attempt starting at tick 1000 and a second one reporting 0 bytes at tick 61000. At tick 71000 the second attempt has 1,000,000 bytes acknowledged. Under the present condition `startMs` is still 1000, so the average covers 70 seconds: about 14,300 bytes per second, with roughly 490 seconds left. With the clock restarted at 61000, the same event gives 100,000 bytes per second and 70 seconds left.

The progress events already carry the signal I need, because a transfer is reported once with nothing acknowledged when it starts. I treat an acknowledged count of zero as a start, in a small helper that also keeps the comparison of totals. That comparison still matters, because an instance paces its progress events and may hold back the zero one. Detecting any backward step would cover a held-back zero event with an unchanged total as well, but it needs the previous count stored per module, which means a new member in the class. I leave that case as it is. I have not checked whether an instance retries its streaming today, but the progress line should not depend on that.

The first event of a module behaves as before, since the missing meter already starts the clock. The new meter has shown nothing yet, so the restarted transfer's zero state is due at once, even right after the last line of the earlier attempt. A test should send some progress, then zero with the same total after a pause, then more progress, and check that the rate reflects only the second attempt. It should also check that ordinary nonzero events with an unchanged total do not restart the clock.

@@ -29,6 +29,15 @@
          std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(kInstanceSilenceLimit).count()) + L" s";
 }
 
+// Whether a progress event begins a transfer. A transfer is reported once
+// with nothing acknowledged when it starts (report::sProgress), which also
+// tells a new attempt at the same image, whose total is the same. An instance
+// paces its events and may hold that first one back (json_view.h), so another
+// total begins a transfer too.
+bool BeginsTransfer(uint64_t acknowledged, uint64_t total, uint64_t previousTotal) {
+  return acknowledged == 0 || total != previousTotal;
+}
+
 }  // namespace
 
 platform::sInstance InstanceFor(const host::sModulePort& module) {
@@ -55,7 +64,9 @@
   if (style_ == platform::eStatusStyle::None || found == modules_.end()) return;
   sModule& shown = found->second;
   const uint32_t now = platform::GetTickCount32();
-  if (!shown.meter || shown.total != total) {
+  // The rate and the time left are measured from the start of this transfer,
+  // not from that of an earlier attempt.
+  if (!shown.meter || BeginsTransfer(acknowledged, total, shown.total)) {
     shown.total = total;
     shown.startMs = now;
     shown.meter.emplace(shown.name, total, style_, now);
